The test of whose profile opens has rows that do not prove what they claim. The argument's id never competes with a user in the same arguments, and the stored id never competes with a signed-in user. An opening that loses the user it was given would also pass. The test should pin down both precedences and which user the opening carries, so that a wrong order fails.

The table in WhoseProfileOpens describes an order of precedence, but some of its rows contain only one candidate where the order matters. The row "the argument's id first" uses byId, which sets userId to "ben" and leaves the user unset. The row "else its user's id" uses byUser, which sets the user to ann and leaves the id unset. If resolve looked at the user before the id, byId would still give "ben" and byUser would still give "ann", so both rows would pass with the order reversed. The same gap exists one step further down, because both rows that expect the stored id have std::nullopt as the current user.

The second weakness is the ownUserArgument flag. The check asks whether the opening has a user and whether that user's id is "me", and compares the answer with a bool. For byUser the expected value is false. An opening that keeps ann gives false, and an opening that has dropped her also gives false, so the check cannot tell them apart. This matters because the cubit's header says that reloads and next pages use the argument's id, then its user's id, then the target id, so the user in the opening's arguments is not just decoration.

I add a row whose arguments carry both the id "ben" and the user ann, with the target "ben". With the order reversed, this row gives "ann" and fails. I also add a row with empty arguments, "me" as the stored id and ann as the current user, with the target "me". A resolve that preferred the current user would give "ann" there. Ann suits this row better than me, because with me as the current user both candidates would have the same id and the row would prove nothing. The header documents both orders: the argument's id, its user's id, else the stored id, and the signed-in user only when there is no target id.

For the carried user I replace the bool with an optional id and compare it with the id of the user in the opening. For byUser the expected value becomes "ann", so an opening without a user now fails. In the fallback row the expected value is "me", which is what true meant before. Rows that name no user expect an empty optional, which is stricter than the old false, since that also accepted any user other than "me". Keeping the bool and adding a second flag for ann would split one question into two fields, so a single optional is clearer.

The nobody row can stay as it is, because the new field defaults to std::nullopt and the loop continues before it reads the opening. The comment above the old comparison explains why ann gives false, which no longer fits, so it has to change with the check. The startInEditMode comparison remains the last check in the loop. I expect resolve to pass the arguments through unchanged when it finds a target id, as the header suggests, but its implementation still has to be checked against the "ann" expectations.

@@ -225,12 +225,16 @@
     std::optional<QString> storedId;
     std::optional<User> currentUser;
     std::optional<QString> target;  // none: nobody to show
-    bool ownUserArgument = false;   // the opening carries the current user as its user
+    std::optional<QString> openingUserId = std::nullopt;  // the id of the user the opening carries, if any
   };
   UserProfileScreenArguments byId;
   byId.userId = QStringLiteral("ben");
   UserProfileScreenArguments byUser;
   byUser.user = ann;
+  // The id and the user name different people, so the target shows which of the two is asked first.
+  UserProfileScreenArguments byIdAndUser;
+  byIdAndUser.userId = QStringLiteral("ben");
+  byIdAndUser.user = ann;
   UserProfileScreenArguments emptyId;
   // The optional holds an empty string here, which is not the same as an unset id. Edit mode is
   // switched on so that the last check also sees a true value pass through the fallback.
@@ -238,10 +242,13 @@
   emptyId.startInEditMode = true;
   const std::vector<OpeningCase> cases = {
       {"the argument's id first", byId, QStringLiteral("me"), me, QStringLiteral("ben")},
-      {"else its user's id", byUser, QStringLiteral("me"), me, QStringLiteral("ann")},
+      {"the argument's id before its user's id", byIdAndUser, QStringLiteral("me"), me, QStringLiteral("ben"), QStringLiteral("ann")},
+      {"else its user's id", byUser, QStringLiteral("me"), me, QStringLiteral("ann"), QStringLiteral("ann")},
       {"else the stored id", UserProfileScreenArguments{}, QStringLiteral("me"), std::nullopt, QStringLiteral("me")},
+      // The current user is somebody else here, since with "me" both candidates would be the same.
+      {"the stored id before the current user", UserProfileScreenArguments{}, QStringLiteral("me"), ann, QStringLiteral("me")},
       {"an empty id counts as none", emptyId, QStringLiteral("me"), std::nullopt, QStringLiteral("me")},
-      {"no id at all: the current user", emptyId, std::nullopt, me, QStringLiteral("me"), true},
+      {"no id at all: the current user", emptyId, std::nullopt, me, QStringLiteral("me"), QStringLiteral("me")},
       {"nobody", UserProfileScreenArguments{}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const OpeningCase &c : cases) {
@@ -259,9 +266,11 @@
     ASSERT_EQ(opening.has_value(), c.target.has_value());
     if (!opening) continue;
     EXPECT_EQ(opening->targetId, *c.target);
-    // A user argument alone does not count: "ann" is passed as a user too, but the comparison with
-    // "me" gives false for her.
-    EXPECT_EQ(opening->arguments.user.has_value() && opening->arguments.user->id == QStringLiteral("me"), c.ownUserArgument);
+    // The opening keeps the user it was given and takes the current user only in the fallback. The
+    // ids are compared, so that losing "ann" fails just as adding "me" does.
+    std::optional<QString> openingUserId;
+    if (opening->arguments.user.has_value()) openingUserId = opening->arguments.user->id;
+    EXPECT_EQ(openingUserId, c.openingUserId);
     EXPECT_EQ(opening->arguments.startInEditMode, c.arguments.startInEditMode);
   }
 }
